The breakend search test that compares the full scan, the inline search and the pooled search places decoys on the seed's own contig. Its comment says the distance test refuses them because they are too near. The search runs with a least distance of 0, though, so nothing refuses a decoy 100 bases away, and the test would pass even if the distance test were broken. Make those decoys really get refused in all three searches, and have the test check it. Also cover the least and the largest distance directly, including that neither applies across contigs.

The comment above the decoys claims two things: those on the seed's contig are too near and the distance test refuses them, and those on later contigs pair but lose to an earlier partner. The first claim depends on the search settings. All three searches in this test receive `BreakendSearch{3}`, which sets only the first member, `minReadSupport`. The least distance of a same-contig pair, `minSvSize`, keeps its default of 0, and the largest, `distanceLimit`, keeps 2147483647.

With those values the distance test has no reason to refuse a decoy. One that lies 100 bases from its seed passes both bounds, because 100 is not below 0 and is far below 2147483647. It also carries the anchor of the real partner, so it can pair, and as a later record on the seed's own contig it comes before every record of the later contigs. The seed therefore probably takes the decoy, which is the opposite of what the comment says.

The test cannot notice this, because its main checks compare results with each other. The scan, the inline search and the pooled search all use the same settings, so they accept the same decoys and give the same text. The lower bound of 150 lines does not help either, since a seed that pairs with a decoy still adds a line. An implementation that ignored `minSvSize` altogether would pass.

I could correct the comment and say that the near decoys pair, but that would give up the more useful case. The search through the anchors picks its candidates by k-mer, and a refused candidate is where it could differ from the full scan: it has to go on to the next candidate instead of giving up. So I keep the decoys and set `minSvSize` to 500. That is well above 100, so the outcome does not depend on whether a distance is measured from the clip position or from the reported base next to it.

The settings belong in one `search` object that all three calls share. If only one or two of them got the new least distance, the comparison would fail for a reason unrelated to the index or the pool. The read support stays at 3, so the choice of seeds is unchanged. The joins themselves are unaffected too, because the two real ends of a join lie on different contigs and a same-contig distance does not concern them.

Equality of the three texts is still not enough, because a fault common to all of them would stay hidden. I therefore add a check on the pairs themselves. No join has both of its real ends on one contig, so a partner on the seed's contig can only be a near decoy, and no pair may have one. Looping over `inline_` is sufficient, since the scanned and pooled results are already compared with it as text.

That check would also hold if the search stopped at the refused decoy and found nothing for that seed. To exclude this I look for `>chr9:` in the expected text. Some right-clipped seeds have their real partner on a contig that comes earlier in scan order, so after the near decoy is refused the only partner left is the decoy on `chr9`. Under the present settings such a seed can take the near decoy and never reach `chr9`; with 500 it has to. The comment about the later decoys needs a correction for the same reason, because they do win in that situation.

The large test covers only the lower bound, and a failure among 150 joins is tedious to read. A small test of its own makes the rule plain. It has a seed at 1000 on `chr1`, a partner at 6000 on `chr1` and an equal partner at 6000 on `chr2`. Both partners have the same sequences and the same position, so the contig alone decides which distance limits apply.

With limits of 500 and 10000, the distance of 5000 is allowed and the `chr1` partner wins as the first in scan order. With a least distance of 10000 it is too near, and with a largest distance of 500 it is too far, so in both cases the answer must be the `chr2` partner. That partner would fail the same limits if positions were compared across contigs, so each of these cases also shows that the limits apply within one contig only. I run every case through `searchBreakend` and through `searchBreakends`, so the direct scan and the search through the anchors must agree on the rule.

I leave out distances exactly equal to a limit. The right-clipped end is reported one base before its clip, so an exact boundary case would first need a decision on which of the two positions the distance starts from, and that still has to be checked in the search itself. The cases here stay thousands of bases away from each limit. Only tests change, so callers of the search see no difference.

@@ -99,6 +99,39 @@
   EXPECT_FALSE(searchBreakend(weak, weak.begin(), 0, {}, BreakendSearch{3}, pair));
 }
 
+TEST(BreakendSearch, DistanceLimitsHoldWithinOneContig) {
+  Join j;
+  EvidenceMap ev;
+  // Both partners lie at 6000 and have the same sequences, so only the contig tells them apart. The
+  // one on chr1 is 5000 bases from the seed and comes first in scan order.
+  ev["chr1"].push_back(j.a(1000, 8));
+  ev["chr1"].push_back(j.b(6000, 8));
+  ev["chr2"].push_back(j.b(6000, 8));
+  prepareBreakends(ev, 3, 20, 20);
+  struct Case {
+    int64_t minSvSize, distanceLimit;
+    const char* partner;
+  } cases[] = {
+      {500, 10000, "chr1"},         // 5000 lies between the limits
+      {10000, 2147483647, "chr2"},  // too near on chr1; no distance to chr2
+      {0, 500, "chr2"},             // too far on chr1; no distance to chr2
+  };
+  for (const Case& c : cases) {
+    BreakendSearch search;
+    search.minReadSupport = 3;
+    search.minSvSize = c.minSvSize;
+    search.distanceLimit = c.distanceLimit;
+    BreakendPair pair;
+    ASSERT_TRUE(searchBreakend(ev, ev.begin(), 0, {}, search, pair)) << c.minSvSize << " " << c.distanceLimit;
+    EXPECT_EQ(pair.second.contig, c.partner) << c.minSvSize << " " << c.distanceLimit;
+    // The search through the anchors applies the same limits.
+    BreakendPairMap pairs;
+    searchBreakends(ev, {}, search, nullptr, pairs);
+    ASSERT_EQ(pairs["chr1"][0].size(), 1u) << c.minSvSize << " " << c.distanceLimit;
+    EXPECT_EQ(pairs["chr1"][0][0].second.contig, c.partner) << c.minSvSize << " " << c.distanceLimit;
+  }
+}
+
 TEST(BreakendSearch, AnchorIndexAndPoolGiveTheScansPairs) {
   EvidenceMap ev;
   // Each join has its own pair of seeds, so its anchors match no other join, and its two ends lie
@@ -121,9 +154,15 @@
           out += c + ":" + std::to_string(k) + ">" + p.second.contig + ":" + std::to_string(p.second.pos) + "\n";
     return out;
   };
+  // The near decoys lie 100 bases from their seed, so the least distance has to be above that; its
+  // default of 0 would let them pair.
+  BreakendSearch search;
+  search.minReadSupport = 3;
+  search.minSvSize = 500;
   // Decoys with the partners' anchors: too near on the seed's contig (the
-  // distance test refuses them) and on later contigs (they pair too, but
-  // the first in scan order wins).
+  // distance test refuses them) and on chr9, the last contig (they pair
+  // too, but win only when the seed's own partner comes before it in scan
+  // order).
   for (int i = 0; i < 150; i += 7) {
     Join j;
     j.x = bases(40, 1000u + static_cast<uint32_t>(i));
@@ -142,10 +181,10 @@
   for (auto c = ev.begin(); c != ev.end(); ++c)
     for (size_t i = 0; i < c->second.size(); ++i) {
       BreakendPair p;
-      if (searchBreakend(ev, c, i, {}, BreakendSearch{3}, p)) scanned[c->first][static_cast<uint32_t>(i)].push_back(p);
+      if (searchBreakend(ev, c, i, {}, search, p)) scanned[c->first][static_cast<uint32_t>(i)].push_back(p);
     }
   BreakendPairMap inline_;
-  searchBreakends(ev, {}, BreakendSearch{3}, nullptr, inline_);
+  searchBreakends(ev, {}, search, nullptr, inline_);
   const std::string expected = describe(inline_);
   EXPECT_EQ(expected, describe(scanned));
   // Guards against three equal but empty results: each of the 150 joins must give at least one
@@ -153,8 +192,16 @@
   EXPECT_GE(lineCount(expected), 150u);
   svtest::Pool pool(4);
   BreakendPairMap pooled;
-  searchBreakends(ev, {}, BreakendSearch{3}, pool.get(), pooled);
+  searchBreakends(ev, {}, search, pool.get(), pooled);
   EXPECT_EQ(describe(pooled), expected);
+  // The two ends of a join lie on different contigs, so a partner on the seed's contig could only
+  // be a near decoy.
+  for (const auto& [c, byKey] : inline_)
+    for (const auto& [k, v] : byKey)
+      for (const BreakendPair& p : v) EXPECT_NE(p.second.contig, c) << "record " << k;
+  // A refused decoy does not end the search: a seed whose own partner comes before it goes on to
+  // the decoy on chr9.
+  EXPECT_NE(expected.find(">chr9:"), std::string::npos);
 }
 
 // The state is built from the other members, which therefore have to be declared before it. A test
